The callback table tests do not cover slots that a cancellation is still working on. Such a slot may look free, but it must not be handed out until the last cancellation on it has finished; otherwise a new wait could take over a slot that another thread still refers to. Please cover this rule, both with other slots free and when the held slot is the only one left.

VornImplCtrl keeps a pendingCancels count per slot, and its declaration states that a slot is not allocated while that count is not 0. The count covers the time between a cancellation's lookup and its take-out. The summary at the top of this test lists the lowest free slot, a full table, identity, duplicates, repair and take-out, but it does not mention this rule. If AllocateCBRecord stopped consulting the count, the cases in that list would have no reason to notice. The consequence would be serious, because a slot's address is the registration's cookie: a cancellation could end up acting on somebody else's wait.

Reproducing the window with real threads would mean stopping a cancellation between its two steps, and the outcome would depend on timing. The fixture already reaches the core object through ctrl(), and pendingCancels is a public member there, so I can set the count directly. A small fixture helper next to FreeSlot does this and documents what the number represents. The helper takes no lock. That is fine here because these tests arm no wait with the driver, so the poll thread should have no completion that would make it touch the table.

The first case starts with an empty table and gives slot 0 a count of 2, as two overlapping cancellations would. The next allocation must return slot 1. With the count at 1 the following allocation must return slot 2, which shows that one cancellation ending is not enough. With the count at 0, slot 0 is the lowest free slot again and must be returned. An allocation that looked only at inUse would return slot 0 at the first step, and one that released the slot too early would fail at the second. Today neither mistake has a check aimed at it.

The second case covers the edge where there is nothing else to fall back on. All kCbTableSize slots are filled, slot 3 is freed and its count is set to 1. The allocation must then return -12 and leave the caller's entry pointer at the sentinel, as it does for a table that is really full. I hold a slot in the middle so that the search has to pass it and still run to the end. I also check that slot 3 keeps inUse at 0 and has no record, since a refusal must not leave the slot half taken. Once the count is back at 0, the same request must succeed with slot 3.

I leave the log out of the refusal check, because the rule concerns which slot is handed out and the silence of a refusal is already checked for the full table. Both cases bring the count back to 0 before they end, so the session closes in its usual state. The opening summary needs to mention held slots as well, so that it still describes what the tests cover. Production code does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: the callback table's own rules, driven through its operations on a live
-// session: lowest free slot, a full table, identity, duplicates, repair of a corrupted slot and
-// the take-out of a record.
+// session: lowest free slot, a full table, a slot held by a cancellation, identity, duplicates,
+// repair of a corrupted slot and the take-out of a record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +50,9 @@
     return entry;
   }
   void FreeSlot(unsigned index) { delete VornImpl::RetrieveCallbackRecord(ctrl(), slot(index), 1); }
+  // Puts the slot in the state that `count` cancellations between their lookup and their take-out
+  // give it, without having to stop real ones there.
+  void HoldSlot(unsigned index, uint32_t count) { ctrl()->pendingCancels[index] = count; }
 
   // The order of these members matters: the capture exists before the mask is set and the session
   // starts, and it outlives the session when the fixture is destroyed.
@@ -104,6 +107,31 @@
   EXPECT_TRUE(log_.Take().empty());
 }
 
+TEST_F(CallbackTableTest, HeldSlotIsPassedOverUntilItsLastCancellationEnds) {
+  HoldSlot(0, 2);
+  ASSERT_EQ(Allocate(), slot(1));
+  // One of the two cancellations is over; the other still refers to the slot.
+  HoldSlot(0, 1);
+  ASSERT_EQ(Allocate(), slot(2));
+  HoldSlot(0, 0);
+  EXPECT_EQ(Allocate(), slot(0));
+}
+
+TEST_F(CallbackTableTest, HeldSlotIsNotHandedOutEvenWhenItIsTheOnlyOneLeft) {
+  for (unsigned i = 0; i < VornImpl::kCbTableSize; ++i) ASSERT_EQ(Allocate(), slot(i));
+  // A slot in the middle, so that the search has to pass it and go on to the end.
+  FreeSlot(3);
+  HoldSlot(3, 1);
+  Entry sentinel{};
+  Entry* entry = &sentinel;
+  EXPECT_EQ(ctrl()->AllocateCBRecord(MakeRecord(), &entry), -12);
+  EXPECT_EQ(entry, &sentinel);
+  EXPECT_EQ(slot(3)->inUse, 0u);
+  EXPECT_EQ(slot(3)->pRecord, nullptr);
+  HoldSlot(3, 0);
+  EXPECT_EQ(Allocate(), slot(3));
+}
+
 TEST_F(CallbackTableTest, RecordAllocationFailureLeavesTheSlotFree) {
   Entry sentinel{};
   Entry* entry = &sentinel;
